The code that puts a disk's layout into one word makes its decision in pieces. Whether the tracks agree is worked out partly while the shapes are gathered and partly in `diskLayout`, where a lone track 0 has a branch of its own and the "+fm" rule is written twice. A later change to a density suffix could easily reach one branch and miss the other. Please rework it so that the possible outcomes are named and decided in one place, and each suffix is written once. The words that `diskLayout` returns must stay exactly as they are.

`diskLayout` returns one of a handful of words: "-" for a disk with no track, a shape word with an optional "+fm" or "+fm0", or "mixed:T". The present code has no name for these outcomes. The reader reconstructs them from a chain of early returns that looks into `ShapeTally` field by field: `tracks`, `unreadable`, `othersDiffer`, then whether `others` is set, then whether `trackZero` is set and equal to it.

The clearest symptom is the "+fm" suffix. It is appended in the branch for track 0 alone, from `tally.trackZero->singleDensity`, and again in the branch where all tracks share a shape, from `shape.singleDensity`. Both branches express the same fact, namely that every track on the disk has one shape. They are separate only because the tally stores track 0 apart from the rest, so the storage layout leaks into the wording. The `mixed` string has a similar awkwardness: it is built before anyone knows whether it is needed, because two distant returns use it.

I want the tally to answer the question itself. An `Agreement` enum names the four outcomes: `NoTrack`, `AllAlike`, `TrackZeroApart` and `Mixed`. A const member function `agreement()` chooses among them, and `diskLayout` then only maps each outcome to its text with a switch. The condition under which track 0 may differ sits next to the data it tests, and each suffix appears once.

I considered a smaller step, a helper that appends "+fm" and is called from both branches. That removes the duplicate literal but keeps the special branch for a lone track 0 and leaves the decision spread over the function. I also considered having the tally build the finished word. That would mix the comparison of shapes with the listing's text, whereas the enum keeps the two apart.

The order of the tests in `agreement()` matters. No track comes first, because neither optional is set then. An unreadable track or a difference among the other tracks comes next and gives `Mixed`, just as it leads to `mixed` today. After those two tests at least one of `trackZero` and `others` holds a value. So `!trackZero || !others || *trackZero == *others` covers three cases safely: no track 0, only track 0, and both present and equal. What remains is a track 0 that differs from the rest. That is `TrackZeroApart` when track 0 is single density and the others are not, and `Mixed` otherwise.

The word also needs one shape to state. `stated()` returns `others` when it is set and `trackZero` when it is not. This matches the present choice, where the word describes the other tracks whenever there are any and falls back to track 0 only when it stands alone. It dereferences an optional, so it is only valid for `AllAlike` and `TrackZeroApart`, and I say so in its comment. The switch calls `shapeWord` in just those two cases, so the precondition holds.

The extent of the disk can be settled in the tally as well. Today `add` keeps `highestIndex` and `twoSided`, and `shapeWord` turns them into numbers with `highestIndex / 2 + 1` and `twoSided ? 2 : 1`. Keeping `cylinders` and `heads` directly gives the same values, and `shapeWord` becomes plain formatting. Like the assignment to `highestIndex`, the assignment to `cylinders` takes the last index added as the highest one, so the tracks must still be added in ascending order. The loop that feeds the tally is untouched by this. `heads` starts at 1 and becomes 2 at the first odd index, and it never goes back.

Take a disk with only track 0, single density, with 26 sectors and size code 0. The present code finds `others` empty, takes the special branch and returns "1x1x26x128+fm". In the new code `agreement()` finds `others` empty and gives `AllAlike`, `stated()` yields track 0's shape, and the result is again "1x1x26x128+fm". The difference is that this disk now goes through the same case as a disk of 80 equal double-density tracks at indexes 0 to 79, which gives "40x2x16x256" for 16 sectors of size code 1 before and after.

For the case where track 0 stands apart, take track 0 as above and double-density tracks at indexes 1 to 153, each with 26 sectors of size code 1. Both versions return "77x2x26x256+fm0". If track 0 is instead double density and still differs from the others, the present code falls through to `mixed` and returns "mixed:154". The new code reaches `Mixed`, leaves the switch and formats the same text from `tally.tracks`.

Since no result may change, tests should pin the words rather than the structure. The cases worth holding are a disk with no track, track 0 alone in each density, a disk without track 0, equal tracks in each density, and a single-density track 0 before double-density tracks. On the mixed side they are a track 0 that differs without being the only single-density track, a difference among the other tracks, and a track whose first record header cannot be read. The disk list assigns the returned string to its layout field, so identical strings mean that it needs no change.

@@ -16,6 +16,14 @@
     bool operator==(const TrackShape&) const = default;
 };
 
+// How the tracks of a disk agree, which settles the form of its word.
+enum class Agreement {
+    NoTrack,
+    AllAlike,        // one shape on every track, be it track 0 alone
+    TrackZeroApart,  // track 0 alone is single density, the others share a shape
+    Mixed,           // the tracks differ otherwise, or one cannot be read
+};
+
 // Empty when the file does not hold the track's first record header.
 std::optional<TrackShape> firstRecordShape(D88Image& image, std::int32_t trackIndex) {
     RecordHeader record;
@@ -28,8 +36,8 @@
 // The shapes of the tracks, compared as they are read.
 struct ShapeTally {
     int tracks = 0;
-    int highestIndex = -1;
-    bool twoSided = false;
+    std::int32_t cylinders = 0;  // up to the last track added
+    std::int32_t heads = 1;
     bool unreadable = false;
     std::optional<TrackShape> trackZero;  // when track 0 is there
     std::optional<TrackShape> others;     // the first of the other tracks
@@ -37,8 +45,8 @@
 
     void add(std::int32_t index, const std::optional<TrackShape>& shape) {
         ++tracks;
-        highestIndex = index;
-        twoSided |= index % 2 == 1;
+        cylinders = index / 2 + 1;
+        heads = index % 2 == 1 ? 2 : heads;
         if (!shape) {
             unreadable = true;
         } else if (index == 0) {
@@ -49,6 +57,24 @@
             othersDiffer |= !(*shape == *others);
         }
     }
+
+    // What the shapes come to, once every track is added.
+    Agreement agreement() const {
+        if (tracks == 0) {
+            return Agreement::NoTrack;
+        }
+        if (unreadable || othersDiffer) {
+            return Agreement::Mixed;
+        }
+        if (!trackZero || !others || *trackZero == *others) {
+            return Agreement::AllAlike;
+        }
+        return trackZero->singleDensity && !others->singleDensity ? Agreement::TrackZeroApart : Agreement::Mixed;
+    }
+
+    // The shape the word states: that of the other tracks, or of track 0
+    // when it is alone. Only for AllAlike and TrackZeroApart.
+    const TrackShape& stated() const { return others ? *others : *trackZero; }
 };
 
 // Bytes per sector, or the size code itself ("N255") where 128 << N does
@@ -60,9 +86,9 @@
     return std::to_string(d88::sectorLength(sizeCode));
 }
 
-std::string shapeWord(const ShapeTally& tally, const TrackShape& shape) {
-    const std::int32_t cylinders = tally.highestIndex / 2 + 1;
-    return formatListing("%dx%dx%dx%s", cylinders, tally.twoSided ? 2 : 1, shape.sectors,
+std::string shapeWord(const ShapeTally& tally) {
+    const TrackShape& shape = tally.stated();
+    return formatListing("%dx%dx%dx%s", tally.cylinders, tally.heads, shape.sectors,
                          sectorBytes(shape.sizeCode).c_str());
 }
 
@@ -75,23 +101,15 @@
             tally.add(index, firstRecordShape(image, index));
         }
     }
-    if (tally.tracks == 0) {
-        return "-";
+    switch (tally.agreement()) {
+        case Agreement::NoTrack:
+            return "-";
+        case Agreement::AllAlike:
+            return shapeWord(tally) + (tally.stated().singleDensity ? "+fm" : "");
+        case Agreement::TrackZeroApart:
+            return shapeWord(tally) + "+fm0";
+        case Agreement::Mixed:
+            break;
     }
-    const std::string mixed = formatListing("mixed:%d", tally.tracks);
-    if (tally.unreadable || tally.othersDiffer) {
-        return mixed;
-    }
-    if (!tally.others) {  // track 0 alone
-        return shapeWord(tally, *tally.trackZero) + (tally.trackZero->singleDensity ? "+fm" : "");
-    }
-    const TrackShape& shape = *tally.others;
-    const std::string word = shapeWord(tally, shape);
-    if (!tally.trackZero || *tally.trackZero == shape) {
-        return word + (shape.singleDensity ? "+fm" : "");
-    }
-    if (tally.trackZero->singleDensity && !shape.singleDensity) {
-        return word + "+fm0";
-    }
-    return mixed;
+    return formatListing("mixed:%d", tally.tracks);
 }
